The German translation check accepts a text as soon as it differs from the English one. A translation that loses a numbered placeholder such as %2, or has one the English lacks, therefore passes, and a German user would miss a figure or name, or see a bare marker. The check should also catch those texts and show the English and German wording.

For each source text in the template, everyTextHasAGermanTranslation asks QCoreApplication::translate for the German and collects the text in untranslated when the result equals the source and is not in the same list. That comparison only proves that some other text exists. It says nothing about the numbered markers that QString::arg fills in, and the template does contain such texts: the same list holds "%1: %2" and "%1 (%2)". If the German lacks a marker, QString::arg has nowhere to put the value, so the value disappears from the window or report. If the German has a marker that the English lacks, the marker probably stays on screen as typed.

Suppose the source is "Loan %1 of %2" and the German reads "Darlehen %1". The two strings differ, so the present condition is false, nothing is collected and the test passes. With the new check, argumentsOf gives "1" and "2" for the source but only "1" for the German. The sets differ, so the text goes into wrongArguments and the test fails with a line that gives the context, the English and the German. For "%1 (%2)", which reads the same in both languages, both sets hold "1" and "2", and nothing is collected.

I compare sets of argument numbers because word order differs between the languages. German may put %2 before %1, and it may repeat a marker; both are legitimate and leave the set unchanged. I also treat %L1 and %1 as the same argument, because the L only asks for localized digits and the value appears either way. The pattern takes one or two digits, which is the range that QString::arg accepts. I leave %n out on purpose: this translate call passes no count, so for a plural text it would return a single form, and a German singular may well spell out "ein" instead of using the marker.

The comparison belongs in the existing loop, since both strings are already at hand there and a second test would have to read the template again. I keep a separate list, however, because a text with a wrong marker is translated, and reporting it under untranslated would send the reader looking for the wrong fault. An untranslated text never lands in both lists: its German equals its source, so the sets are equal too. The check for untranslated texts keeps its condition and its message and still comes first, so wrong markers are only reported once it passes.

The helper needs QRegularExpression and QSet, both part of Qt Core, which the test already uses. The comment above the test has to mention the arguments as well, because it currently promises only that the texts are in German. The German catalogue should already satisfy the stricter check, since a mismatch would be a visible fault in the program, but that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -65,7 +67,20 @@
     });
 }
 
-// Every text of the template, which holds all the program's texts, is in German.
+// The numbers of the arguments a text takes: "1" and "2" for "%1 (%2)", "1" for "%L1". The count
+// of a plural text, "%n", is no such argument: a singular may spell it out.
+static QSet<QString> argumentsOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<QString> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1));
+    return numbers;
+}
+
+// Every text of the template, which holds all the program's texts, is in German and takes the
+// arguments the English text takes, in any order: a value without its marker would not show.
 void TestTranslation::everyTextHasAGermanTranslation()
 {
     QFile file(QStringLiteral(ZANT_TRANSLATION_TEMPLATE));
@@ -77,6 +92,7 @@
     QString context;
     int texts = 0;
     QStringList untranslated;
+    QStringList wrongArguments;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,11 +104,16 @@
             const QString german = QCoreApplication::translate(context.toUtf8(), source.toUtf8());
             if (german == source && !same.contains(source))
                 untranslated << context + QLatin1String(": ") + source;
+            if (argumentsOf(german) != argumentsOf(source)) {
+                wrongArguments << context + QLatin1String(": ") + source + QLatin1String(" -> ")
+                                      + german;
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(texts > 100);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(wrongArguments.isEmpty(), qPrintable(wrongArguments.join(QLatin1Char('\n'))));
 }
 
 void TestTranslation::commandLineHelpFollowsTheLanguage_data()
